When a check on the levels of an autoplay run fails, the message shows a count, a list of completions or a single label. It does not show what happened in the run, and the analytics recording is deleted with the test's folder. A failure of these checks should print the run's level events in order, starts and fails included. The tests should also pin, without starting the program, how a recording is read and which completion order is expected, so that a failure can be blamed on the right side.

Both run tests reduce a ten-minute game to a few values before they check anything. The first collects only the levels of "level_complete" events into `completed`, then asserts that there are at least five and that they equal `CompletionsInOrder` for the same count. The beginner test walks the same kind of records and keeps `completed`, `fails` and `playing`. Everything else that was recorded is dropped on the way.

That is fine while the tests pass, but a failure explains little. Suppose a run with "--autoplay" records start 1, complete 1, start 2, fail 2.3, start 2, complete 2 and then ends. Under the present lines `completed` is {"1", "2"}, and `ASSERT_GE` reports a size of 2 against 5. Nothing says that level 2 was failed once, or whether the player was still on level 2 or already past it. The recording can't be consulted afterwards either, because the fixture's `TempFolder` removes the whole directory when the test ends.

I want the failure itself to carry the sequence. A small helper, `DescribeRun`, joins the records into one line, with the "level_" prefix cut from each event name. For the run above it gives "start 1, complete 1, start 2, fail 2.3, start 2, complete 2". With that next to the size of 2, the reader sees at once that the player lost time on a retry and did not get stuck on the first level.

To attach it, I keep the result of `Run` in a local variable and put a `SCOPED_TRACE` in front of the loop in both tests. The alternative is to append `<< DescribeRun(run)` to each check, but that has to be repeated for every check and is easily forgotten when a new one is written. The trace covers the fatal and the non-fatal checks that follow it in the same scope, including those inside the beginner's loop. The cost is that a loop with several failing checks repeats the line for each of them, which I accept. A passing test prints nothing extra. The exit status is checked inside `Run`, before the trace exists, so that check keeps its own message with `r.err`.

I also considered keeping the folder, or printing the raw recording. Keeping it would mean changing the shared fixture, and leftover directories are exactly what `TempFolder` is there to prevent. The raw file probably holds many events that have nothing to do with levels, so the sequence would be harder to find in it.

The empty run needs its own wording. If the program exits cleanly but records no level event, a joined string would be empty, and the trace would look like a mistake in the test. `DescribeRun` therefore returns "no level events" for an empty vector. It cuts the prefix by the length of "level_", so it relies on each event name starting with that. `LevelRecords` probably guarantees this through its own filter, and the new reading test exercises that with an event of another name.

The second half of blaming the right side is the test code itself. A mismatch in the completions can come from the program, from the reading of the recording, or from the expected sequence, and at present only whole program runs exercise the last two. The comment on `CompletionsInOrder` states the sequence as 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, so I pin those ten values literally. I also ask for a count of 3, which must give 1, 2, 3 and stop before the repeated 3 of the bonus level, and for a count of 0, which must give nothing. The count matters because both run tests pass in however many completions they found.

For the reading, a handwritten recording of six lines is enough. Three of them must be skipped: an event called "other", a "level_start" without params, and a line without an event. The other three must come back in order, with the numeric level 7 read as "7" and the string "7.boss" kept as it is. Both forms matter, because the beginner test matches failure labels against a pattern that allows "boss" and compares their number with the level from the last "level_start". `DescribeRun` gets a test of its own for a run with a retry and for an empty run.

These cases are plain `TEST`s in a suite named `AutoplayRecording`, because the `AutoplayRun` fixture would create a folder that they don't need. If they pass and a run test fails, the fault is most likely in the program or in what it records. The existing assertions in the run tests stay as they are, with the same flags, and no new program run is started. The comment at the top of the file gains a sentence saying that a failing check on the levels prints the run's events.

@@ -1,5 +1,6 @@
 // The built-in player through whole runs of the real program, headless: the
-// levels it clears and fails, as the analytics record them.
+// levels it clears and fails, as the analytics record them. A check on those
+// levels that fails prints the level events of the run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,19 @@
   return records;
 }
 
+// The level events of a run in one line ("start 7, fail 7.boss, start 7"), for
+// the message of a check that fails: the recording goes with the test's folder.
+std::string DescribeRun(const std::vector<LevelRecord>& records) {
+  if (records.empty()) return "no level events";
+  const std::size_t prefix = std::string("level_").size();
+  std::string out;
+  for (const LevelRecord& r : records) {
+    if (!out.empty()) out += ", ";
+    out += r.event.substr(prefix) + " " + r.level;
+  }
+  return out;
+}
+
 // The level numbers "level_complete" reports from a fresh save: the number
 // after the advance, less one, so the bonus level before every fourth level
 // repeats the number of the level before it (1, 2, 3, 3, 4, 5, 6, 7, 7, 8 ...).
@@ -46,6 +60,37 @@
   return out;
 }
 
+TEST(AutoplayRecording, TheLevelEventsAreReadInOrderAndOtherLinesAreSkipped) {
+  const std::vector<LevelRecord> records = LevelRecords(R"({"event":"other","params":{"level":9}}
+{"event":"level_start"}
+{"params":{"level":9}}
+{"event":"level_start","params":{"level":7}}
+{"event":"level_fail","params":{"level":"7.boss"}}
+{"event":"level_complete","params":{"level":7}}
+)");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].event, "level_start");
+  EXPECT_EQ(records[0].level, "7");
+  EXPECT_EQ(records[1].event, "level_fail");
+  EXPECT_EQ(records[1].level, "7.boss");
+  EXPECT_EQ(records[2].event, "level_complete");
+  EXPECT_EQ(records[2].level, "7");
+}
+
+TEST(AutoplayRecording, ARunIsDescribedInOneLineEvenWhenItIsEmpty) {
+  const std::vector<LevelRecord> run = {{"level_start", "7"}, {"level_fail", "7.boss"}, {"level_start", "7"}};
+  EXPECT_EQ(DescribeRun(run), "start 7, fail 7.boss, start 7");
+  EXPECT_EQ(DescribeRun({}), "no level events");
+}
+
+TEST(AutoplayRecording, TheExpectedCompletionsRepeatTheNumberBeforeEachFourthLevel) {
+  const std::vector<std::string> ten = {"1", "2", "3", "3", "4", "5", "6", "7", "7", "8"};
+  const std::vector<std::string> three = {"1", "2", "3"};
+  EXPECT_EQ(CompletionsInOrder(10), ten);
+  EXPECT_EQ(CompletionsInOrder(3), three);
+  EXPECT_TRUE(CompletionsInOrder(0).empty());
+}
+
 class AutoplayRun : public ProgramTest {
  protected:
   std::vector<LevelRecord> Run(const std::string& flags) {
@@ -57,7 +102,9 @@
 
 TEST_F(AutoplayRun, TenMinutesClearFiveLevelsOrMoreInOrderWithTheBonusLevelInItsPlace) {
   std::vector<std::string> completed;
-  for (const LevelRecord& r : Run("--autoplay"))
+  const std::vector<LevelRecord> run = Run("--autoplay");
+  SCOPED_TRACE("The run: " + DescribeRun(run));
+  for (const LevelRecord& r : run)
     if (r.event == "level_complete") completed.push_back(r.level);
   ASSERT_GE(completed.size(), 5u);
   EXPECT_EQ(completed, CompletionsInOrder(static_cast<int>(completed.size())));
@@ -68,7 +115,9 @@
   int fails = 0;
   std::string playing;
   const std::regex label(R"((\d+)\.(\d+|boss))");
-  for (const LevelRecord& r : Run("--autoplay-skill 0")) {
+  const std::vector<LevelRecord> run = Run("--autoplay-skill 0");
+  SCOPED_TRACE("The run: " + DescribeRun(run));
+  for (const LevelRecord& r : run) {
     if (r.event == "level_start") playing = r.level;
     if (r.event == "level_complete") completed.push_back(r.level);
     if (r.event != "level_fail") continue;
